Finding the font-family values of a start page costs more than it should. Both public functions first make a lower-case copy of the whole page, although usually only its style elements matter, and the search for the property runs on past the end of the style element it belongs to. Smaller copies follow for each unquoted family name and while the rewritten page grows. This work happens before the page can be shown, so please make it cheaper. The names found and the page returned must stay exactly as they are today, including for tags and properties in mixed case.

The cost sits in for_each_font_family_value, which both public functions go through. Its first statement builds `lower`, a folded copy of the complete page. That means one allocation as large as the page and a pass of `fold` over each byte, including scripts, markup and any inlined data that has nothing to do with fonts. The copy serves only to let `lower.find` match "<style", "</style" and PROPERTY without regard to case. The asset provider calls named_font_families and then keep_present_font_families, probably on the same page, so it pays for this twice.

The second weakness is the inner loop. It evaluates `lower.find(PROPERTY, from)` first and checks `found < end` afterwards, so the search itself has no upper bound. Once the last declaration of a style element is handled, the next search continues through the body of the page until it meets another occurrence or reaches the end of the text. With several style elements, the same stretch of markup can be scanned again for each of them.

Two smaller costs are of the same sort. read_entry makes a folded copy of each unquoted name only to look it up in two short keyword tables. keep_present_font_families starts with an empty `out` and lets it grow as pieces are appended, so a page with several rewritten lists may be reallocated and moved more than once, although its approximate final size is known from the start.

I want to search the page in place. The three words I look for each contain a character that has no upper or lower case: "<style" and "</style" begin with '<', and "font-family" has a hyphen at position 4. A plain single-character `find` for that character therefore visits each possible match, whatever the case of the letters around it. Only there do I compare the whole word, folding the page's characters one at a time. Most of the page is then passed over by a simple character search and is neither copied nor folded.

I considered `std::search` with a folding predicate. It would remove the copy too, but it would still fold and compare at nearly each position, and that is the work I want to avoid. Folding only the style bodies is the other obvious choice, but the tags that delimit them must be found without regard to case first, so it needs the same search anyway and still allocates. Searching for a caseless character solves both with one helper, find_folded, and a small comparison, equals_folded.

find_folded also takes a limit and looks only at the page up to that limit. The inner loop passes `end`, so the property search stops where the style element stops, and the separate `found < end` check is no longer needed. The two conditions accept the same matches. `end` is either the '<' of a closing tag or the end of the page, and "font-family" contains no '<', so no match can begin before `end` and reach across it.

Take the page `<STYLE>a{Font-Family:Arial}</STYLE>`, which is 35 characters long. Today all 35 are copied and folded, the tag is found at 0, its '>' at 6, the closing tag at 27 and the property at 9, and `visit` receives 21 and 26. The following property search starts at 26 and runs to the end of the page, beyond the closing tag. In the new version the '<' characters at 0 and 27 lead to the same two tags, and the hyphen at 13 leads back to 9. `visit` again receives 21 and 26, and the next property search ends at 27.

A hyphen that belongs to something else costs one short comparison. For `font-weight`, the candidate has the right length and agrees up to the hyphen, then fails at 'w' against 'f', and the search resumes one character later. For a custom property `--font-family`, the hyphen inside the word yields a match whose preceding character is a hyphen, and the existing check on `before` skips it as it does now. That check can read `page` directly, because folding does not alter white space, '{' or ';'. The colon test is equally unaffected.

The bounds need some care. The character search starts at `from` plus the position of the caseless character, so subtracting that position again can give neither an underflow nor a match before `from`. If this start lies beyond the limit, `find` on a string_view simply returns npos. Near the end of the page `substr` gives a shortened candidate, and equals_folded refuses it by its size before it compares any characters. A page that breaks off in the middle of "font-fam" is therefore handled without reading past the text.

For the keyword tables I let is_one_of use the same comparison, so read_entry can pass `name` as it is written. Sans-Serif currently becomes a temporary "sans-serif" that is then looked up; afterwards it is compared in place, and tables entries of another length drop out at once. One trap is the return statement: the members of a braced initializer are evaluated from left to right, so a lookup of `name` after `std::move(name)` would read a moved-from string. I therefore compute the generic flag before the Entry is built.

For the output, reserving `page.size()` gives one allocation in the ordinary case, since removing families normally shortens the page. It is only a starting capacity, so a result that turns out slightly longer still grows as any string does. With these changes `folded` has no remaining use, and I remove it so that it does not cause an unused-function warning. The comments that speak of a lower-case copy must change as well, and the words searched for have to be documented as lower case, because only the page's side is folded now.

Tests should pin down that results are unchanged. Useful cases are style tags and the property in mixed case, the text font-family in the body between two style elements, a custom property ending in the same word, and a page that ends inside the property name. A generic family in mixed case belongs there too, as it covers the keyword comparison. An unclosed style element already has an expectation in the unit tests. The startup benchmark calls keep_present_font_families, so it is the natural place to measure the gain; I claim no figure before that is done.

@@ -3,8 +3,8 @@
  * name or rewrites the lists without the families that are absent. Both public functions share one
  * path: for_each_font_family_value locates each value, read_list splits it at commas, and
  * read_entry interprets each part. A value that can't be read with certainty is left alone as a
- * whole. Offsets found in a lower-case copy are used on the original page, which works because
- * folding keeps the length.
+ * whole. The page is searched in place without regard to case, so every offset found is one into
+ * the page itself and no copy of it is needed.
  */
 #include "src/start_page/font_family_lists.h"
 
@@ -17,10 +17,12 @@
 
 namespace {
 
+// Written in lower case, as only the page's side of a comparison is folded; the same holds for the
+// tags and keywords below.
 constexpr std::string_view PROPERTY = "font-family";
+constexpr std::string_view STYLE_OPEN = "<style";
+constexpr std::string_view STYLE_CLOSE = "</style";
 constexpr std::string_view CSS_SPACE = " \t\n\r\f";
-// Written in lower case, as the words are folded before the comparison; the same holds for the
-// keywords below.
 constexpr std::array<std::string_view, 13> GENERIC_FAMILIES = {
     "serif",         "sans-serif",   "monospace",  "cursive", "fantasy", "system-ui", "ui-serif",
     "ui-sans-serif", "ui-monospace", "ui-rounded", "emoji",   "math",    "fangsong"};
@@ -40,16 +42,34 @@
   return CSS_SPACE.find(c) != std::string_view::npos;
 }
 
-// Changes ASCII letters only and leaves other bytes as they are, so UTF-8 text keeps its length
-// and offsets.
+// Changes ASCII letters only and leaves other bytes as they are, so no byte of a longer UTF-8
+// character is taken for a letter.
 char fold(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string folded(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), fold);
-  return out;
+// Whether `text` is `word` without regard to case. `word` must be in lower case.
+bool equals_folded(std::string_view text, std::string_view word) {
+  return text.size() == word.size() &&
+         std::equal(text.begin(), text.end(), word.begin(),
+                    [](char written, char lower) { return fold(written) == lower; });
+}
+
+// The first match of `word` without regard to case that starts at or after `from` and ends by
+// `limit`, or npos. `word` must be in lower case and contain a '<' or a hyphen: these have no
+// case, so a plain search for that one character finds every candidate, and only the candidates
+// are folded.
+std::size_t find_folded(std::string_view page, std::string_view word, std::size_t from,
+                        std::size_t limit) {
+  const std::string_view searched = page.substr(0, limit);
+  const std::size_t anchor = word.find_first_of("<-");
+  std::size_t at = from + anchor;
+  while ((at = searched.find(word[anchor], at)) != std::string_view::npos) {
+    const std::size_t begin = at - anchor;
+    if (equals_folded(searched.substr(begin, word.size()), word)) return begin;
+    ++at;
+  }
+  return std::string_view::npos;
 }
 
 // Bytes outside ASCII don't qualify, so an unquoted name containing them makes its whole list
@@ -69,7 +89,9 @@
 
 template <std::size_t N>
 bool is_one_of(const std::array<std::string_view, N>& words, std::string_view word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+  // Compares in place, so the caller needs no lower-case copy of `word`.
+  return std::any_of(words.begin(), words.end(),
+                     [word](std::string_view known) { return equals_folded(word, known); });
 }
 
 // A quoted name, or identifiers separated by white space (one name, the spaces collapsed).
@@ -100,10 +122,11 @@
     after_space = false;
     name += c;
   }
-  const std::string word = folded(name);
   // These keywords stand for a whole value, not a family, so a list containing one is refused.
-  if (is_one_of(CSS_WIDE_KEYWORDS, word)) return std::nullopt;
-  return Entry{text, std::move(name), is_one_of(GENERIC_FAMILIES, word)};
+  if (is_one_of(CSS_WIDE_KEYWORDS, name)) return std::nullopt;
+  // Looked up before the name is moved into the entry.
+  const bool generic = is_one_of(GENERIC_FAMILIES, name);
+  return Entry{text, std::move(name), generic};
 }
 
 // The entries of a declaration's value; nothing for a value this reader does not take apart
@@ -162,27 +185,27 @@
 // name such as a custom property.
 template <typename Visit>
 void for_each_font_family_value(std::string_view page, Visit&& visit) {
-  const std::string lower = folded(page);
   std::size_t at = 0;
-  while ((at = lower.find("<style", at)) != std::string::npos) {
-    const std::size_t body = lower.find('>', at);
-    if (body == std::string::npos) return;
-    const std::size_t close = lower.find("</style", body);
+  while ((at = find_folded(page, STYLE_OPEN, at, page.size())) != std::string_view::npos) {
+    const std::size_t body = page.find('>', at);
+    if (body == std::string_view::npos) return;
+    const std::size_t close = find_folded(page, STYLE_CLOSE, body, page.size());
     // An unclosed style element extends to the end of the page.
-    const std::size_t end = close == std::string::npos ? lower.size() : close;
+    const std::size_t end = close == std::string_view::npos ? page.size() : close;
     std::size_t from = body + 1;
     std::size_t found = 0;
-    while ((found = lower.find(PROPERTY, from)) != std::string::npos && found < end) {
+    // The search stops at the end of the element, so the markup after it is not scanned here.
+    while ((found = find_folded(page, PROPERTY, from, end)) != std::string_view::npos) {
       // Moves past the name before any check, so each `continue` below makes progress.
       from = found + PROPERTY.size();
-      const char before = lower[found - 1];
+      const char before = page[found - 1];
       // In --font-family the character before the match is a hyphen, so that custom property is
       // skipped.
       if (!is_space(before) && before != '{' && before != ';') continue;
       std::size_t colon = from;
-      while (colon < end && is_space(lower[colon]))
+      while (colon < end && is_space(page[colon]))
         ++colon;
-      if (colon >= end || lower[colon] != ':') continue;
+      if (colon >= end || page[colon] != ':') continue;
       const std::size_t stop = value_end(page, colon + 1, end);
       visit(colon + 1, stop);
       // Resumes after the value, so a font-family text inside it is not taken for another
@@ -213,6 +236,8 @@
 
 std::string keep_present_font_families(std::string_view page, const FamilyCheck& present) {
   std::string out;
+  // Dropping families normally shortens the page, so this is usually the only allocation.
+  out.reserve(page.size());
   // Everything before this offset has already been handled, either copied to `out` or replaced.
   std::size_t copied = 0;
   for_each_font_family_value(page, [&](std::size_t begin, std::size_t end) {
